The message sender tests repeat themselves. The helpers that wait on the host's queue and on the joiner's queue are copies of each other. Because either may return null, each test that reads a message asserts it again after the helper has already checked it. The interruption sentence is also spelled out twice, and the box test compares counts and entries separately. Please remove this repetition so that a new sender test needs only its own expectations. Every condition checked today must still fail a test, and a failed wait must still show which queue it concerned.

The two helpers ExpectAtHost and ExpectAtJoiner do the same three things. They call WaitMessage with a limit of five seconds, record a failure if no message came or its code differs from what, and return whatever they got. The only differences are the instance and the game reference they wait on. The comment explaining the null case stands in only one of them, so a reader of the other has to find it by comparison.

That comment also states the cost passed on to the tests. A time-out fails inside the helper, but the null pointer is still returned, so a caller that reads the message has to assert it first. The chat test does this with chat, the restart test with bid and again with own, and the lobby test with trump, picture and wanted in one condition. None of these assertions can find anything new, because the helper has already recorded a failure for a null message. They only protect the next line from a null dereference.

I therefore want one function that holds the wait and the check, and a result that can always be read. TakeMessage takes the instance, the game reference, the expected code and a name for the side. ExpectAtHost and ExpectAtJoiner stay as one-line wrappers, because their names read well in the tests and every existing call keeps its form. Passing the instance by reference works for both sides, since ProgramNetSprocket returns a NetSprocket reference and joiner_ is a NetSprocket member.

Merging the helpers has one side effect to deal with. Today the line number of a failed EXPECT_TRUE shows which queue was being waited on, because each helper has its own. With a single shared check that information would disappear, and a failure would show only the number of the code. This is why TakeMessage receives the text "host" or "joiner" and puts it in the failure output in front of the expected code.

For the null case, I have TakeMessage substitute a message that consists of a header alone. It has code 0, sender 0 and a messageLen of 28, which is kNSpMessageHeaderSize, and an empty body. The wait has already failed the test at that point, so the substitute cannot turn a failure into a pass. Its only purpose is that From, Header and Bytes can be called safely on the returned pointer.

The substitute also fails the checks that follow it, which is what I want from it. The decoders refuse a message shorter than its form, and a bid takes 34 bytes and a trump message 34, so both give an empty optional that is unequal to the expected body. The expected sender is kNSpHostID, which is 1, whereas the substitute carries 0. The picture is expected to be 48 bytes long and the chat message 284, and neither equals 28.

Take a bid that never arrives as an example. Under the present lines, ExpectAtJoiner records one failure for code 200 and returns null, then ASSERT_TRUE(bid) records a second one and leaves the test. Under the new lines, TakeMessage records the failure with "joiner" and 200 in its text and returns the 28-byte message. DecodeBidMessage then yields nothing, so the comparison with BidBody{-2, kBidFour} fails as well, and IsAcceptableSender returns false for a message too short to tell.

The price is that a test that has already failed runs on. After a missing bid it still waits for the restart at the joiner and at the host, so it may take up to ten seconds more before it finishes, and it prints a few secondary failures. I accept this, because it happens only when the test is already failing and the first recorded failure still names the real cause. A passing run waits exactly as it does now.

A message with the wrong code behaves as before. Today it fails the EXPECT_TRUE and is returned anyway, and the later ASSERT_TRUE lets it through because it is not null. TakeMessage likewise returns the message that really came, and substitutes only when there is none. Calls that ignore the result, such as the one for kGameRestartMessage at the joiner, notice only the additional text in a failure.

I considered putting a fatal assertion into the shared function instead. An ASSERT macro needs a function that returns void, so the message would have to come back through an output parameter, and the macro would leave only the helper and not the test. Each caller would then need a check for a fatal failure, which is the same repetition under another name. A macro that declares the variable and asserts it would also work, but it would hide the declaration from the reader.

The box test has a similar repetition. It asserts that there is one box and compares entry 0, then asserts that there are two and compares entry 1, and finally checks that the count is still two. The long sentence about the interruption is written out in both comparisons, including the two spaces before the parenthesis. I move it into InterruptionText, which takes the part inside the parentheses. SendFailureText and kNullGameSendFailureText are declared in the senders' header, but comparing against those would test the program against itself, so the words stay literal in the test.

The separate count and entry checks become a comparison of the whole boxes_ vector with a vector named expected. A count is part of that comparison, so nothing is loosened, and there is no longer an index that needs an assertion in front of it. After the failed card send, expected holds one text, the one ending in "-2113929216/130 returned -30383)". After SendNetMessage is called without a game, the null server reference text is appended.

The last check becomes slightly stronger. Now EXPECT_EQ(boxes_.size(), 2u) only counts, whereas comparing with expected again also confirms that both texts are unchanged after the senders have been called without a game. If the first send showed no box at all, the present test would stop with 0 against 1. The new one prints an empty list beside the expected text and goes on to the calls without a game.

No new test case is needed, as the existing ones cover each helper: the chat, restart and lobby tests take messages at the joiner, and the restart test also takes one at the host. What has to remain fixed is the exact box wording, the order in which messages are taken, and the expected bodies, and I leave those values as they are. The only additional includes are memory for std::make_unique and span for the empty body.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of an interruption box: the same sentence each time, then the detail in parentheses.
+// It is spelled out here, not taken from the senders, so that the tests pin the wording down.
+std::string InterruptionText(const std::string& detail) {
+    return "A network interruption has occurred, you may have become disconnected.  (" + detail +
+           ")";
+}
 
 // The program's instance hosts; a second instance joins as the other machine.
 class PeerSendersTest : public ::testing::Test {
@@ -59,16 +68,26 @@
     }
 
     NSpMessagePtr ExpectAtHost(std::int32_t what) {
-        NSpMessagePtr message = ProgramNetSprocket().WaitMessage(game_, 5s);
-        // A time-out and a wrong code both fail here, but the message is returned anyway and may
-        // be null, so a caller that reads it asserts it first.
-        EXPECT_TRUE(message && message->What() == what) << what;
-        return message;
+        return TakeMessage(ProgramNetSprocket(), game_, what, "host");
     }
 
     NSpMessagePtr ExpectAtJoiner(std::int32_t what) {
-        NSpMessagePtr message = joiner_.WaitMessage(joinerGame_, 5s);
-        EXPECT_TRUE(message && message->What() == what) << what;
+        return TakeMessage(joiner_, joinerGame_, what, "joiner");
+    }
+
+    // Takes the next message from the game's queue and checks its code; side names the queue in
+    // the failure text. A time-out and a wrong code both fail here. The result is never null, so
+    // a caller may read it at once: after a time-out it is a bare header with code 0 and sender 0,
+    // which the decoders refuse.
+    static NSpMessagePtr TakeMessage(NetSprocket& instance, NSpGameReference game,
+                                     std::int32_t what, const char* side) {
+        NSpMessagePtr message = instance.WaitMessage(game, 5s);
+        EXPECT_TRUE(message && message->What() == what) << side << " waited for " << what;
+        if (!message) {
+            NSpMessageHeader header;
+            header.messageLen = kNSpMessageHeaderSize;
+            message = std::make_unique<NSpMessage>(header, std::span<const std::uint8_t>());
+        }
         return message;
     }
 
@@ -87,7 +106,6 @@
     EXPECT_EQ(text.size(), 255u);
     EXPECT_EQ(text[0], '\xD5');
     auto chat = ExpectAtJoiner(kChatMessage);
-    ASSERT_TRUE(chat);
     // The header takes 28 bytes and the text 255, which leaves one byte more: 28 + 255 + 1 = 284.
     EXPECT_EQ(chat->Header().messageLen, 284u);
     EXPECT_EQ(chat->From(), kNSpHostID);
@@ -98,38 +116,33 @@
     NSHSendBidMessage(game_, kNSpAllPlayers, -2, kBidFour);
     NSHSendGameRestartMessage(game_, kNSpAllPlayers);
     auto bid = ExpectAtJoiner(kBidMessage);
-    ASSERT_TRUE(bid);
     EXPECT_EQ(DecodeBidMessage(bid->Bytes()), (BidBody{-2, kBidFour}));
     EXPECT_TRUE(IsAcceptableSender(kBidMessage, bid->Bytes(), bid->From(), kNSpHostID));
     ExpectAtJoiner(kGameRestartMessage);
     auto own = ExpectAtHost(kGameRestartMessage);  // not the bid: it stayed with the joiner
-    ASSERT_TRUE(own);
     EXPECT_EQ(own->From(), kNSpHostID);
     EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(PeerSendersTest, AFailedSendShowsTheInterruptionBox) {
     NSHSendPlayCardMessage(game_, 9, 2, 1);  // nobody has id 9
-    ASSERT_EQ(boxes_.size(), 1u);
     // The first number is the message type with its bytes reversed: 130 is 0x00000082, and
     // 0x82000000 read as a signed 32-bit value is -2113929216.
-    EXPECT_EQ(boxes_[0],
-              "A network interruption has occurred, you may have become disconnected.  "
-              "(NSpMessage_Send of message type -2113929216/130 returned -30383)");
+    std::vector<std::string> expected{
+        InterruptionText("NSpMessage_Send of message type -2113929216/130 returned -30383")};
+    EXPECT_EQ(boxes_, expected);
 
     // Called directly without a game, SendNetMessage returns 1 and shows a box of its own, unlike
     // the NSHSend functions below.
     EXPECT_EQ(SendNetMessage(nullptr, BuildTrumpMessage(0, 1, 2), kNSpSendFlag_Registered), 1);
-    ASSERT_EQ(boxes_.size(), 2u);
-    EXPECT_EQ(boxes_[1],
-              "A network interruption has occurred, you may have become disconnected.  "
-              "(NSpMessage_Send had null server reference)");
+    expected.push_back(InterruptionText("NSpMessage_Send had null server reference"));
+    EXPECT_EQ(boxes_, expected);
 
     // Without a game the peer senders do nothing at all.
     NSHSendBidMessage(nullptr, 0, 2, 3);
     NSHSendTrumpMessage(nullptr, 0, 1, 2);
     EXPECT_NE(NSHSendWantZKPuppetMessage(nullptr, 2, 0, 0, 0, 0), 0);
-    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_, expected);
 }
 
 TEST_F(PeerSendersTest, LobbySentMessagesAndTheWantedPuppetReachTheirRecipient) {
@@ -139,7 +152,6 @@
     auto trump = ExpectAtJoiner(kTrumpMessage);
     auto picture = ExpectAtJoiner(kMumkinImageMessage);
     auto wanted = ExpectAtJoiner(kPlayerWantsZKPuppetMessage);
-    ASSERT_TRUE(trump && picture && wanted);
     // The last two arguments, 3 and 1, stand in the body in the opposite order.
     EXPECT_EQ(DecodeTrumpMessage(trump->Bytes()), (TrumpBody{1, 3}));
     EXPECT_EQ(picture->Header().messageLen, 48u);
